The tests for PropertyTable and Property leave several documented promises unchecked. Please cover these cases:

- lookup of an absent name does not insert
- propertyValue returns an independent copy
- an empty reference stays empty when it is only read
- properties created while the table grows keep their addresses
- iteration stays in bucket order after growth
- setting an unchanged value still reaches the targets
- removing registered string targets and changed flags leaves the others bound

Scene objects depend on these rules, so a regression should fail here. Existing checks must stay, and production code should not change.

The tests check the main path of each operation, but several rules that callers of PropertyTable and Property depend on have no check behind them. The headers state these rules: lookup never inserts, propertyValue gives a copy, pointers stay valid while the table holds the entry, and Property::set tells every target even when the value is unchanged. I want each of those to have a case that fails when the rule is broken, using only operations that the tests or those headers already provide.

The first gap is in the test that starts with an empty table. It calls propertyValue for "device.os" and then checks that find returns null. That covers propertyValue, but lookup is not asked about a name that has no entry at all. An implementation of lookup that went through operator[] would return null and still leave an empty entry behind. Checking that lookup returns null and then that size() is 0 catches this, because the stray entry would make size() 1.

The same test ends by checking that size() is 1 after a second get. At that point the property exists and p points to it, so it is a convenient place to check the copy rule. I set the property to "first", take propertyValue into a local String, set the property to "second", and expect the local to read "first" while a new propertyValue reads "second". If propertyValue ever returned something tied to the live value, the local would read "second" and the test would fail.

The empty-reference case creates an entry with table["p"] and checks that lookup gives null and propertyValue gives the empty string. Both results would also appear if one of those functions quietly created an empty Property in the slot before returning, at least for propertyValue. I therefore look at the slot after both calls: table["p"].get() must still be null, and size() must still be 1. The get that follows then really is the call that fills the slot, which is what the test goes on to compare.

The growth test creates 200 properties named "n0" to "n199" and discards the pointers that get returns. Only the property stored under "given" is compared after the table has passed 17 buckets. That property is held by a second reference in the test itself, so it is the entry least likely to show a lifetime problem. The properties that get creates are owned by the table, probably by it alone, and they are the ones whose addresses matter to code that keeps a Property pointer.

I keep those pointers in a plain array of 200 and compare each with lookup after the growth. For example, the pointer from get("n0") is taken early, before most of the inserts, and today nothing compares it again; with the array, lookup("n0") must return that same address. I use lookup for the second pass because get would create a property for a lost name. The test would still fail on the address in that case, but lookup reports null, which says more plainly what went wrong.

I also check that size() is 201 at that point, which is the "given" entry plus the 200 new ones. This shows that growth neither loses nor duplicates entries in the count. I leave the existing bucketCount comparison as it is, since it proves that growth actually happened, and I do not pin an exact bucket count, because the growth factor is a choice of HashMap and not a promise of this table.

Iteration is checked with six names in a default table, which starts with 17 buckets. Probably no growth takes place with so few entries, so the order after a rehash is untested. That is where a mistake is most likely: an entry left in its old bucket would be visited at the wrong place, or a chain relinked wrongly would be visited twice.

The loop that tracks lastBucket and seen is right for both situations, so I do not want a second copy of it. I turn the existing body into a static helper that takes the table and the expected number of entries. The six-name test keeps its name and its names and passes 6, and a new test fills 200 entries, confirms that bucketCount() is above 17, and passes 200. An alternative is to add the 200 entries to the existing test and run the loop twice there, but a failure would then not say by its test name whether growth is involved.

The helper takes a non-const reference to the table. The loop uses auto& over a non-const table today, and I have no reason to make this test depend on const iteration as well. The helper uses only EXPECT checks, so it needs no early return, and a failure in the middle of the loop still lets the count be compared at the end.

For Property::set, the important rule is that an unchanged value still tells the targets. The neighbouring own-target test begins with a default-constructed Property, so its set changes the value. A plausible optimisation would return early when newValue equals value. That would break a scene object that has overwritten its own field, or cleared its flag, and expects the next set to restore it.

The new case constructs the property with "3" already stored and runs two rounds. In each round the test writes "old" to the string, 9 to the float and false to the flag, and then calls set("3"). With the present contract each round ends with "3", 3.0f and true. With an early return the very first round would end with "old", 9 and false, so the rule is tested from the constructor value as well as from a previous set. I stream the round number so that a failure shows which of the two it was.

Removal is the last gap. The existing removal test finishes with the float target f keeping 0 after set("5") and with floatTargets empty. Strings and changed flags live in separate vectors with their own remove functions, so a mistake in one of those, such as removing from the wrong vector, would not necessarily show in the float checks. I add a separate test that registers s twice with other between the two registrations, and does the same with flag and otherFlag. After one removal, set("4") must still reach s and other and raise both flags. After the second removal, and with both flags cleared, set("5") must leave s at "4" and flag false, while other becomes "5" and otherFlag becomes true.

That arrangement distinguishes the likely mistakes. Removing every equal pointer at once would leave s empty after set("4"), and removing the neighbour would leave other behind. I check these effects rather than the order of the remaining pointers, since the header promises which pointer goes but says nothing about how the rest are arranged. Finally, the comment at the top of the tests should mention the order after growth, the repeated set and the removal of targets, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * registered changed flags. The table tests separate get, which inserts an empty property, from
  * find, lookup and propertyValue, which never insert. An entry holding an empty reference counts
  * as missing. Property pointers stay fixed while the table grows, and iteration runs in ascending
- * bucket order.
+ * bucket order, before and after that growth. A Property tells its targets again when it is set to
+ * the value it already has, and removing one target leaves the others bound.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
     // not add the entry.
     EXPECT_EQ(propertyValue(table, "device.os"), "");
     EXPECT_EQ(table.find("device.os"), nullptr);
+    // lookup of a missing name adds no entry either.
+    EXPECT_EQ(table.lookup("device.os"), nullptr);
+    EXPECT_EQ(table.size(), 0u);
 
     Property* p = table.get("device.os");
     ASSERT_NE(p, nullptr);
@@ -24,6 +28,12 @@
     // A second get returns the pointer made by the first, so the table still holds one entry.
     EXPECT_EQ(table.get("device.os"), p);
     EXPECT_EQ(table.size(), 1u);
+    // propertyValue hands out a copy, which a later set does not reach.
+    p->set("first");
+    String copy = propertyValue(table, "device.os");
+    p->set("second");
+    EXPECT_EQ(copy, "first");
+    EXPECT_EQ(propertyValue(table, "device.os"), "second");
 }
 
 TEST(PropertyTable, EmptyReferenceCountsAsMissing) {
@@ -33,6 +43,9 @@
     // which operator[] afterwards returns.
     EXPECT_EQ(table.lookup("p"), nullptr);
     EXPECT_EQ(propertyValue(table, "p"), "");
+    // Reading has neither filled the slot nor added another one.
+    EXPECT_EQ(table["p"].get(), nullptr);
+    EXPECT_EQ(table.size(), 1u);
     Property* p = table.get("p");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(table["p"].get(), p);
@@ -53,17 +66,21 @@
     Property* first = table.get("given");
     EXPECT_EQ(first, given.get());
     // 200 inserts force the table past 17 buckets, yet the reference stored by set keeps its
-    // address and its value.
-    for (int i = 0; i < 200; ++i) table.get(String::format("n%d", i));
+    // address and its value. The properties that get makes on the way keep their addresses too.
+    Property* made[200];
+    for (int i = 0; i < 200; ++i) made[i] = table.get(String::format("n%d", i));
     EXPECT_GT(table.bucketCount(), 17u);
+    EXPECT_EQ(table.size(), 201u);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(table.lookup(String::format("n%d", i)), made[i]) << i;
+    }
     EXPECT_EQ(table.get("given"), first);
     EXPECT_EQ(first->value, "7");
 }
 
-TEST(PropertyTable, IterationVisitsEachEntryOnceInBucketOrder) {
-    PropertyTable table;
-    const char* names[] = {"version", "build", "device.os", "device.model", "device_res", "score_best"};
-    for (const char* n : names) table.get(n);
+// Iterates over the whole table and expects the given number of entries, each seen once and in
+// ascending bucket order.
+static void expectEachEntryOnceInBucketOrder(PropertyTable& table, size_t entries) {
     Vector<String> seen;
     size_t lastBucket = 0;
     for (auto& e : table) {
@@ -75,7 +92,22 @@
         EXPECT_FALSE(seen.contains(e.key)) << e.key.c_str();
         seen.push_back(e.key);
     }
-    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen.size(), entries);
+}
+
+TEST(PropertyTable, IterationVisitsEachEntryOnceInBucketOrder) {
+    PropertyTable table;
+    const char* names[] = {"version", "build", "device.os", "device.model", "device_res", "score_best"};
+    for (const char* n : names) table.get(n);
+    expectEachEntryOnceInBucketOrder(table, 6u);
+}
+
+TEST(PropertyTable, IterationKeepsBucketOrderAfterGrowth) {
+    PropertyTable table;
+    for (int i = 0; i < 200; ++i) table.get(String::format("n%d", i));
+    // Past 17 buckets the entries have been spread anew, and the same rules still hold.
+    EXPECT_GT(table.bucketCount(), 17u);
+    expectEachEntryOnceInBucketOrder(table, 200u);
 }
 
 TEST(Property, SetWritesValueTargetsAndFlags) {
@@ -104,6 +136,27 @@
     }
 }
 
+TEST(Property, SetTellsTargetsAgainWhenValueIsUnchanged) {
+    Property p(String("3"));
+    String s;
+    float f = 0;
+    bool flag = false;
+    p.addStringTarget(&s);
+    p.addFloatTarget(&f);
+    p.addChangedFlag(&flag);
+    // The value is "3" before each round, yet set must still overwrite what the owner of the
+    // targets has put there in the meantime.
+    for (int round = 0; round < 2; ++round) {
+        s = "old";
+        f = 9;
+        flag = false;
+        p.set("3");
+        EXPECT_EQ(s, "3") << round;
+        EXPECT_EQ(f, 3.0f) << round;
+        EXPECT_TRUE(flag) << round;
+    }
+}
+
 TEST(Property, SetFromOwnTargetCopiesBeforeWriting) {
     Property p;
     String a("x"), b("y");
@@ -138,3 +191,31 @@
     EXPECT_EQ(f, 0.0f);
     EXPECT_EQ(p.floatTargets.size(), 0u);
 }
+
+TEST(Property, RemoveLeavesOtherStringTargetsAndFlagsBound) {
+    Property p;
+    String s, other;
+    bool flag = false, otherFlag = false;
+    p.addStringTarget(&s);
+    p.addStringTarget(&other);
+    p.addStringTarget(&s);
+    p.addChangedFlag(&flag);
+    p.addChangedFlag(&otherFlag);
+    p.addChangedFlag(&flag);
+    // s and flag were registered twice, so after one removal each is still told once.
+    p.removeStringTarget(&s);
+    p.removeChangedFlag(&flag);
+    p.set("4");
+    EXPECT_EQ(s, "4");
+    EXPECT_EQ(other, "4");
+    EXPECT_TRUE(flag && otherFlag);
+    // The second removal unbinds s and flag; other and otherFlag stay bound.
+    p.removeStringTarget(&s);
+    p.removeChangedFlag(&flag);
+    flag = otherFlag = false;
+    p.set("5");
+    EXPECT_EQ(s, "4");
+    EXPECT_EQ(other, "5");
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(otherFlag);
+}
